Tapping the voucher credit line is unsafe when the tap action affects the line itself. If the action sets new values on the line, it is destroyed while it is still running. If it deletes the line, the mouse handler carries on with a dead widget. An assistive press also runs the action while the line is disabled, which a mouse click cannot do. An action should be able to update or delete the line without undefined behaviour, and a disabled line should ignore assistive presses. Ordinary taps must keep working as they do now.

The line stores its tap action in `onTap_` and calls it from two places: `mouseReleaseEvent()` for a left click, and the `press` handler given to `announceAsButton()` for assistive tools. Both call the member directly. That is safe only while the action leaves the line alone, and a tap on this line exists to change something in the form around it.

The first problem is replacement. `setValues()` assigns `onTap_ = std::move(onTap)` on every call. The create-voucher views pass a lambda that captures only their own `self` pointer, so an action that alters the form probably leads back to `setValues()` before it returns. At that moment the assignment destroys the closure whose body is still executing. Anything the action then reads from its captures comes from a destroyed object.

As an example, take a line set with `setValues(500, 800, action)`, where `action` captures a string, calls `setValues(500, 500)` on the line and then reads the string. Under the present code the inner call leaves `onTap_` empty and destroys the captured string, so the read that follows is undefined behaviour. It may appear to work for a lambda that captures only a pointer, which makes the fault easy to miss. With the new code the running action is a separate copy, so the string is intact, and `onTap_` is still empty afterwards, as the inner call asked.

The second problem is deletion. After `onTap_()` returns, `mouseReleaseEvent()` always calls `QWidget::mouseReleaseEvent(event)`. If the action has deleted the line directly, for instance by rebuilding the panel that owns it, that call runs on a destroyed widget. An action that uses `deleteLater()` does not hit this, because the line then lives until control returns to the event loop. Still, the line should not depend on its owner choosing that form.

The third gap is smaller and concerns only the assistive route. Qt does not deliver mouse clicks to a disabled widget, but the `press` handler checks only that the line exists and that `onTap_` is set. A tool that holds the handler can therefore run the action on a disabled line. The code behind `announceAsButton()` may refuse such presses itself, which still has to be checked, but the handler is handed out and should be correct on its own.

I put all three rules into one file-local function, `runTap()`, that both routes call. It takes the action by value, returns early for an empty action or a disabled line, and watches the line through a `QPointer` while the action runs. Its result says whether the line still exists. A free function in an unnamed namespace is enough because it needs only the widget and the action, so the class declaration stays as it is.

An alternative is to queue the action on the event loop, so that it runs after the mouse handler has finished. That would avoid the call on a dead base class, but the action would no longer have run by the time the click returns, which tests and callers may rely on. It would also still need a copy of the action. Moving the action out of `onTap_` and putting it back afterwards is worse, because restoring it could overwrite the action that a nested `setValues()` has just stored.

The `press` handler needs care of its own. When the action leads to `setValues()`, `announceAsButton()` receives a new handler, so the old one may be destroyed while it is running. Its captured `self` must not be read after the action has started. The handler therefore evaluates `self.data()` and `self->onTap_` as arguments, calls `runTap()` and does nothing more. It ignores the result, since it has no further use for the line.

In `mouseReleaseEvent()`, a false result means that the line is gone. The event itself is still valid, so I accept it and return. Accepting matters because an ignored mouse event is offered to the parent widget, and here the route to the parent leads through a deleted object. In every other case, including a right click or a line without an action, the base class is still called, so propagation does not change. The action also still runs before the base class does.

Tests should pin down each case on both routes where it applies. One action should call `setValues()` without a new action and then read a captured value, and a second tap should do nothing. Another should delete a heap-allocated line, and the test should finish cleanly, preferably under an address sanitizer, because the old faults may not crash visibly. A third test should disable the line, trigger the assistive press and expect no call, then enable it and expect exactly one.

@@ -2,7 +2,8 @@
  * A one-line widget that compares a voucher balance with a cost and changes its colours, wording
  * and accessible role to match. Each change goes through setValues(), which stores the figures and
  * the optional tap action and derives the whole look from them. The constructor calls it once with
- * zeros, so the line starts out as covered. Mouse clicks and assistive presses both end in onTap_.
+ * zeros, so the line starts out as covered. Mouse clicks and assistive presses both end in
+ * runTap(), which lets the action update or delete the line while it runs.
  */
 #include "features/create/widgets/voucher_credit_line.h"
 
@@ -18,7 +19,27 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// Runs the tap action of `line`, for a mouse click and an assistive press alike. Returns false
+// when the action deleted the line: the caller must not touch it any more then.
+//
+// `action` is a copy on purpose. An action that calls setValues() replaces onTap_; run straight
+// from the member, it would be destroyed together with its captures while still running.
+bool runTap(QWidget* line, std::function<void()> action) {
+    // Qt keeps mouse clicks from a disabled widget, but an assistive press does not come as a
+    // mouse event and has to be refused here.
+    if (!action || !line->isEnabled()) return true;
+    const QPointer<QWidget> guard(line);
+    action();
+    return !guard.isNull();
+}
+
+} // namespace
 
 VoucherCreditLine::VoucherCreditLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("voucherCreditLine"));
@@ -48,7 +69,8 @@
 void VoucherCreditLine::setValues(qint64 balance, qint64 cost, std::function<void()> onTap) {
     balance_ = balance;
     cost_ = cost;
-    // Replaced on each call, so leaving onTap out removes an earlier action.
+    // Replaced on each call, so leaving onTap out removes an earlier action. That action may be
+    // the one running now: runTap() works on a copy, so the assignment does not destroy it.
     onTap_ = std::move(onTap);
     const auto& l10n = AppLocalizations::current();
     // Reads the members stored above. Equal figures are covered: balance 500 with cost 500 is
@@ -73,17 +95,23 @@
     std::function<void()> press;
     if (onTap_) {
         // The handler is handed out and may outlive this line, hence the guarded pointer. It looks
-        // up onTap_ only when pressed.
+        // up onTap_ only when pressed. The action may call setValues() and so have this very
+        // handler replaced, hence nothing captured is read after the call of runTap().
         QPointer<VoucherCreditLine> self(this);
         press = [self] {
-            if (self && self->onTap_) self->onTap_();
+            if (self) runTap(self.data(), self->onTap_);
         };
     }
     announceAsButton(this, std::move(press));
 }
 
 void VoucherCreditLine::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && onTap_) onTap_();
+    if (event->button() == Qt::LeftButton && !runTap(this, onTap_)) {
+        // The action deleted this line, so the base class must not be called. An accepted event
+        // is not offered to the parent through the deleted widget.
+        event->accept();
+        return;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
